A "`ts" tag with no digit after it sets no spell-out mode, yet the tag queue still records it as a spell-out tag. Asking for the newest spell-out tag can therefore return the malformed one and hide an earlier "`ts2", so the requested mode is lost. A lookup for kKindTs should find tags that carry a digit and pass over those that do not. What spellOutCommand returns should stay the same.

Two functions here decide what a "`ts" tag is, and they disagree. kindOf looks at the first three characters only, so "`ts", "`tsx" and "`ts2" all become kKindTs. spellOutCommand also wants a digit at index 3 and returns -1 without one. The sentence analyser asks newestOfKind for the newest kKindTs tag below a position, passes its text to spellOutCommand, and sets the mode only when the result is at least 0. A digitless tag can thus win the lookup and then contribute nothing, while the valid tag before it is never considered.

Take "`ts2" at position 3 and "`ts" at position 5, with a lookup for kKindTs below position 6. Today both tags are kKindTs, so the lookup gives "`ts", spellOutCommand turns that into -1, and no mode is set. With the digit required, kindOf gives kKindOther for "`ts", the lookup gives "`ts2", and spellOutCommand returns 2. The romaji formatter also ignores a -1 from spellOutCommand, so it probably keeps mode 2 when it meets the same two tags in order. The analyser should reach the same answer.

I want the rule in one place, so I put the prefix and digit test into a helper, spellOutDigit, that both functions use. The alternative is to make newestOfKind skip kKindTs tags whose text has no digit. That would leave the recorded kind wrong, and it would make the header's description of newestOfKind, the newest waiting tag of the given kind, untrue. Classifying correctly in kindOf keeps that description accurate.

The helper needs a length because kindOf receives text that need not be NUL-terminated. It reads text[3] only when the length is at least 4. If push is given length 3 and the character beyond the tag happens to be '2', that character is not part of the tag, so the result is -1 and the kind is kKindOther. spellOutCommand has a NUL-terminated string and can pass std::strlen. Its results do not change: "`ts2" still gives 2, a bare "`ts" still gives -1, and "`ts12" still gives 1, because only the first digit counts. The "`ui" test in kindOf stays as it is.

One consequence for callers is that a queue holding only a bare "`ts" now has no kKindTs tag, so the lookup should return nullptr instead of that tag. A null result is already possible when no tag matches, so the analyser probably checks for it, but I still have to confirm that. Digitless tags also become eligible for a kKindOther lookup. A test should pin down the pair above, a "`ts" alone giving nullptr for kKindTs, "`tsx" behaving like "`ts", and a push of "`ts2" with length 3 not counting as a spell-out tag.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The length is tested first because the text need not be NUL-terminated here.
+// The digit of a "`ts<digit>" tag, or -1 for any other text. The length is tested first because the
+// text need not be NUL-terminated here.
+int spellOutDigit(const char* text, size_t length) {
+    if (length < 4 || std::memcmp(text, "`ts", 3) != 0) return -1;
+    if (text[3] < '0' || text[3] > '9') return -1;
+    return text[3] - '0';
+}
+
+// A "`ts" without a digit sets no mode, so it counts as kKindOther. As kKindTs it would hide an
+// older "`ts2" from newestOfKind. As above, the length is tested before the text is read.
 uint8_t kindOf(const char* text, size_t length) {
-    if (length >= 3 && std::memcmp(text, "`ts", 3) == 0) return TagQueue::kKindTs;
+    if (spellOutDigit(text, length) >= 0) return TagQueue::kKindTs;
     if (length >= 3 && std::memcmp(text, "`ui", 3) == 0) return TagQueue::kKindUi;
     return TagQueue::kKindOther;
 }
@@ -33,10 +42,9 @@
 }
 
 int spellOutCommand(const char* tag) {
-    // Once the prefix matches, tag[3] is at worst the closing NUL, which the digit test refuses:
+    // The same test that kindOf makes, so a tag is kKindTs exactly when it sets a mode here:
     // "`ts2" gives 2, a bare "`ts" gives -1.
-    if (!startsWith(tag, "`ts") || tag[3] < '0' || tag[3] > '9') return -1;
-    return tag[3] - '0';
+    return spellOutDigit(tag, std::strlen(tag));
 }
 
 int TagQueue::push(const char* text, size_t length, int16_t position) {
